When an error or a notice appears, the user may be unable to mark its text with the mouse, because that depends on the desktop style. A file path or page address in an error then has to be retyped. Let users select and copy the text of both boxes under any style.

For Kind::Error and Kind::Information, present() calls the static functions QMessageBox::critical and QMessageBox::information. These build the box internally and return only after it is closed, so the code never holds an object on which it could set anything. Whether the text can be selected is therefore left to the widget style's default for message boxes, and several styles allow only links to be clicked. That is most awkward for errors, because texts such as the one for an unwritable file or an unloaded page carry a path or an address that the user probably wants to paste elsewhere.

The way to change this is to construct the QMessageBox here and call setTextInteractionFlags before exec(). Both kinds need the same box apart from the icon, so I put it in one small helper in the anonymous namespace, and present() keeps deciding whether a box appears at all. I add Qt::TextSelectableByMouse to the flags the box already has, because assigning it alone would drop whatever the style grants, such as clickable links. The Question case stays on its static call: the confirmations ask short fixed questions about deleting, and there is nothing in them worth copying.

Take an error reading "Unable to write to /tmp/replies.txt". Under a style whose default is Qt::LinksAccessibleByMouse, dragging over the path selects nothing today. With the new flags the box has both LinksAccessibleByMouse and TextSelectableByMouse, so the path can be marked and copied. Under a style that already allows selection by mouse, the combined flags equal the present ones. OK remains the only button, and I set it as the default explicitly so that Enter still closes the box. With a single button, Escape closes it too, and present() still returns Answer::Ok.

In test mode the box is recorded instead of shown, so the recorded kind, caption and text cannot reveal this change. A test has to turn test mode off, reach the open QMessageBox from a timer, check that textInteractionFlags() contains Qt::TextSelectableByMouse and that the icon matches the kind, and then close the box. It should do this once for showError and once for showInformation.

@@ -15,6 +15,18 @@
 QList<Shown> g_shown;
 QQueue<Answer> g_answers;
 
+// Shows, for present(), a box whose only button is OK. Its text can be selected with the mouse
+// and copied whatever the style's default, since an error often names a path or an address that
+// the user needs elsewhere; what the style allows besides (clicking links) stays allowed.
+void execWithOk(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
+                const QString &text)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
+
 // The one place that shows a box: in test mode it is recorded instead and a question takes
 // the next queued answer (OK when none is queued). Unattended, nothing is shown or recorded.
 Answer present(QWidget *parent, Kind kind, const QString &caption, const QString &text)
@@ -30,10 +42,10 @@
     }
     switch (kind) {
     case Kind::Error:
-        QMessageBox::critical(parent, caption, text);
+        execWithOk(parent, QMessageBox::Critical, caption, text);
         return Answer::Ok;
     case Kind::Information:
-        QMessageBox::information(parent, caption, text);
+        execWithOk(parent, QMessageBox::Information, caption, text);
         return Answer::Ok;
     case Kind::Question:
         return QMessageBox::question(parent, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
